KOR_KEEP_SCREENSHOT keeps one picture of the virtual display, taken while the window is still at the size it opened with. The real-window test compares screenshots at 960 x 720 and 1000 x 600 too, and when one of those comparisons fails there is no picture to look at.

With the option set, keep a shot for each size the test compares. The first stays in the file named by the option. Later ones go beside it, with the window size before the extension, such as korview-960x720.png. An empty value should count as unset, and a shot that cannot be saved should be reported on standard error without failing the test.

The option exists so that someone can look at what the virtual display really showed. At present it is read in one spot of the real-window test, just after the window has been found by its title. There it runs its own `import -window root` into the path taken from the environment. Nothing later in the test consults it.

The later comparisons are the ones where a picture helps most. At 960 x 720 the surface is scaled by 1.5, so columns and rows are of uneven width. At 1000 x 600 the picture sits between two black bands, each 100 pixels wide. A failure there prints a few pixel coordinates and colours, and a reader who sets the option to investigate gets only the window at 1280 x 960, which may look perfectly right.

All three comparisons get their pixels from `RootShot`, so that is the natural home for the option. If `RootShot` keeps a shot whenever it takes one for comparison, a size compared in future is covered as soon as its call passes a size. The alternative is to copy the `getenv` block to each stage, but that repeats the command and leaves the next stage easy to forget.

The shots need different names, or the last one would overwrite the others. I give `RootShot` a `size` parameter that goes into the kept file's name. An empty size stands for the window as it opened and leaves the option's value untouched, so anyone who already sets the option finds the first picture where it is today. I make the parameter mandatory, because a forgotten argument would silently overwrite that first file.

Take the value `shots/korview.png`. Today it yields `shots/korview.png`, with the window at 1280 x 960, and nothing more. Afterwards it yields that file plus `shots/korview-960x720.png` and `shots/korview-1000x600.png`. The size goes before the extension because `import` picks the output format from the extension. A name like `korview.png-960x720` would lose that.

I build the name with `std::filesystem::path` instead of searching the string for the last dot. For `run.1/korview` a plain search would find the dot in the directory name and produce a path in a different directory. With `stem`, `extension` and `parent_path` the result is `run.1/korview-960x720`. A bare `korview` has neither directory nor extension and becomes `korview-960x720`. The file now uses this header directly, so it should include it itself.

An empty value needs a decision. Today the check is only whether the variable exists, so an empty value runs `import` without any output file. With sizes in the name it would get worse, because the result would be `-960x720`, which looks like a command-line option. Treating empty as unset is the sensible reading, and `KeptShotPath` returns an empty string for both cases so that the caller has a single condition to test.

The kept file comes from a second run of `import` and is not converted from the raw bytes that `RootShot` reads. Converting would need another ImageMagick program, and the test does not otherwise depend on one. A second run is good enough, since the test thread waits in `std::system` and the window handles no event between the two shots. Both runs now go through `ShootRoot`, so they use the same command with the same 20-second timeout and the same `-depth 8`. The kept shot has neither of these today. The depth should make no visible difference on a 24-bit display, which has 8 bits per component anyway.

Inside `RootShot` the kept shot comes first. If the shot for comparison then fails and the function returns an empty vector, the kept picture may still exist and may help to explain why. For the first size the shot is taken slightly later than now, after the window's geometry has been read. Reading the geometry should not alter the display, so the picture should be the same.

The present block ignores the result of `std::system`, so a mistyped directory leaves no picture and at most whatever `import` itself prints. I want the test to name the file that it could not write. That message goes to standard error and is not a test failure: the option is a debugging aid, and a run that passes today with a bad path should still pass.

The naming rule deserves a test that needs no display, so that it also runs on machines without Xvfb. It should pin down that an empty size leaves the value alone, that the size goes before the extension, that a dot in a directory name is not taken for an extension, and that an unset or empty value gives no path. With `KeptShotPath` taking the value as a parameter, this test does not have to touch the environment.

The other thing to pin down is that the kept file really holds what was compared. The end of the real-window test is a good place, because the window already stands at 1000 x 600 and `wide` holds the bytes that have just been compared. I set the option to a temporary `.rgb` path, call `RootShot` once with no size and once with `1000x600`, and compare each kept file with `wide`. The raw format makes this a plain byte comparison, and `FileBytes` serves both `RootShot` and this check.

Starting a second virtual display for that check would be cleaner on paper, but it costs another server start and another window. It would also depend on details of server and SDL start-up that I would have to check first. Reusing the open window avoids all of that. `ScopedEnv` restores the variable at the end of the scope, and by then a user's own shots at all three sizes have already been taken, so the check does not interfere with them. The temporary files are removed after each comparison.

I compare the byte vectors with `EXPECT_TRUE(a == b)` on purpose. `EXPECT_EQ` would try to print the vectors when they differ, and the size or the file name in the message is more useful. Finally, the comment at the top of the file should describe the option, since until now only the code that read it showed that it existed. The expected pixels, the window sizes and the existing checks stay as they are.

@@ -1,5 +1,10 @@
 // The window through SDL's own event queue (dummy video driver, no display
 // needed), and once for real on a virtual X display, screenshot and all.
+//
+// KOR_KEEP_SCREENSHOT=shots/korview.png keeps what the virtual display showed:
+// the window as it opened in that file, each later size that is compared in a
+// file of its own beside it (shots/korview-960x720.png). Unset or empty:
+// nothing is kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -160,14 +166,60 @@
 
 // ---- a real window on a virtual X display ---------------------------------
 
-// The whole root window of the 1280 x 1024 virtual display, 8-bit RGB.
-std::vector<unsigned char> RootShot() {
+// Shoots the whole root window into `file`; false when that fails.
+bool ShootRoot(const std::string& file) {
+    return std::system(("timeout 20 import -window root -depth 8 " + file).c_str()) == 0;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// The file that keeps the shot of a window of this size ("960x720") when
+// KOR_KEEP_SCREENSHOT is `value` (nullptr: unset): the value itself without a
+// size, else the size put before its extension. "" when nothing is to be kept.
+std::string KeptShotPath(const char* value, const std::string& size) {
+    if (value == nullptr || *value == '\0') return "";
+    if (size.empty()) return value;
+    const std::filesystem::path path(value);
+    const std::string name = path.stem().string() + "-" + size + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Keeps a shot of the root window if KOR_KEEP_SCREENSHOT asks for it. One that
+// cannot be saved is told on standard error and fails no test.
+void KeepShot(const std::string& size) {
+    const std::string path = KeptShotPath(std::getenv("KOR_KEEP_SCREENSHOT"), size);
+    if (path.empty()) return;
+    if (!ShootRoot(path)) std::fprintf(stderr, "KOR_KEEP_SCREENSHOT: could not save %s\n", path.c_str());
+}
+
+// The whole root window of the 1280 x 1024 virtual display, 8-bit RGB. `size`
+// names the window's size for the kept shot; "" for the window as it opened.
+std::vector<unsigned char> RootShot(const std::string& size) {
+    KeepShot(size);
     const std::string shot = testing::TempDir() + "korview_window_test_" + std::to_string(getpid()) + ".rgb";
-    if (std::system(("timeout 20 import -window root -depth 8 rgb:" + shot).c_str()) != 0) return {};
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), {}};
+    if (!ShootRoot("rgb:" + shot)) return {};
+    const std::vector<unsigned char> rgb = FileBytes(shot);
     std::remove(shot.c_str());
     return rgb;
+}
+
+TEST(KeptScreenshot, TheSizeGoesBeforeTheExtension) {
+    EXPECT_EQ(KeptShotPath("shots/korview.png", ""), "shots/korview.png");
+    EXPECT_EQ(KeptShotPath("shots/korview.png", "960x720"), "shots/korview-960x720.png");
+    EXPECT_EQ(KeptShotPath("korview", "960x720"), "korview-960x720");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(KeptShotPath("run.1/korview", "960x720"), "run.1/korview-960x720");
+}
+
+TEST(KeptScreenshot, UnsetOrEmptyKeepsNothing) {
+    for (const char* size : {"", "960x720"}) {
+        EXPECT_EQ(KeptShotPath(nullptr, size), "");
+        EXPECT_EQ(KeptShotPath("", size), "");
+    }
 }
 
 // The picture of the surface at (ox, oy), dw x dh on the root: every root
@@ -268,15 +320,12 @@
 
     const std::string id = x.Capture("timeout 10 xdotool search --name '^" + title + "$' | head -1");
     ASSERT_FALSE(id.empty()) << "no window titled " << title;
-    if (const char* keep = std::getenv("KOR_KEEP_SCREENSHOT")) {
-        std::system(("import -window root " + std::string(keep)).c_str());
-    }
     // Each window pixel (X, Y) of the picture at (ox, oy), dw x dh on the
     // root shows the surface pixel it falls on, (X * 640 / dw, Y * 480 / dh).
     auto [wx, wy, ww, wh] = Geometry(x, id);
     EXPECT_EQ(ww, 1280);
     EXPECT_EQ(wh, 960);
-    ExpectPicture(s, RootShot(), wx, wy, 1280, 960, "window at twice the size");
+    ExpectPicture(s, RootShot(""), wx, wy, 1280, 960, "window at twice the size");
 
     // Keys typed on the X display reach the program through the window.
     // Keys typed on the X display reach the program through the window.
@@ -302,7 +351,7 @@
     std::tie(wx, wy, ww, wh) = Geometry(x, id);
     EXPECT_EQ(ww, 960);
     EXPECT_EQ(wh, 720);
-    ExpectPicture(s, RootShot(), wx, wy, 960, 720, "window of 960 x 720");
+    ExpectPicture(s, RootShot("960x720"), wx, wy, 960, 720, "window of 960 x 720");
 
     // Wider than 4:3: the picture keeps its shape, centred between black bands.
     x.Capture("timeout 10 xdotool windowsize --sync " + id + " 1000 600");
@@ -310,10 +359,23 @@
     std::tie(wx, wy, ww, wh) = Geometry(x, id);
     ASSERT_EQ(ww, 1000);
     ASSERT_EQ(wh, 600);
-    const auto wide = RootShot();
+    const auto wide = RootShot("1000x600");
     ExpectPicture(s, wide, wx + 100, wy, 800, 600, "window of 1000 x 600");
     ExpectBlack(wide, wx, wy, 100, 600, "band left of the picture");
     ExpectBlack(wide, wx + 900, wy, 100, 600, "band right of the picture");
+
+    // A kept shot holds the same pixels as the one that is compared.
+    const std::string kept = testing::TempDir() + "korview_kept_shot_" + std::to_string(getpid());
+    const ScopedEnv keep("KOR_KEEP_SCREENSHOT", (kept + ".rgb").c_str());
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"", kept + ".rgb"},
+        {"1000x600", kept + "-1000x600.rgb"},
+    };
+    for (const auto& [size, file] : files) {
+        EXPECT_TRUE(RootShot(size) == wide) << "size '" << size << "'";
+        EXPECT_TRUE(FileBytes(file) == wide) << file;
+        std::remove(file.c_str());
+    }
 }
 
 }  // namespace
